The frame reader tests repeat the same steps for reading one frame: declare an empty message slot, read into it, compare the result code and sometimes look at the slot. As a result, they check unevenly. The one-wake-up test compares only result codes, so a wrong frame decoded with the right code would pass, and few failing reads are checked for an untouched slot. Please remove this repetition so that reads into an empty slot are judged alike, by result, frame and slot state. No existing check may be lost, and the reader itself stays unchanged.

The file already has a good notion of one answer from a reader: a `Step`, which holds the result code and the re-encoded frame. At present, however, only the loop in `stepsOf` produces a `Step`. It declares an empty `std::unique_ptr<TRUVOMsg>`, calls the supplied lambda and builds the `Step` inline. Tests that need single reads cannot use that code, so they repeat the slot declaration and compare whichever part of the answer their author had in mind.

This has a cost beyond the extra lines. In the one-wake-up test, the loop compares `reader.read(message, {})` with `mixed.steps[i].result` and drops the decoded message. The expected frame is available in `mixed.steps[i]`, but nothing looks at it. Suppose the expected step is result 0 with the frame of a `TRUVOGetPercentMsg`, and the reader hands out a `TRUVOCheckCancelMsg` instead, also with 0. The present line compares 0 with 0 and passes. If whole `Step` values are compared, the two frames carry message numbers 5 and 0, so the check fails as it should.

The slot state is checked just as unevenly. The broken-header test and the stop-within-a-frame test both assert that `slot` is still null after the failure. The loop in `stepsOf` never asserts this, although it sees many more failures. The protocol header states the rule for both readers: an empty slot receives a new message on success, and a failed frame leaves the slot as it was. For a slot that starts empty, this means it is filled exactly when the result is 0, and that condition can be checked in one place.

I therefore extract the body of the loop into `stepOf`. It owns the empty slot, makes the call, expects `slot != nullptr` to equal `rc == 0`, and returns the `Step`. It takes the frame from the slot, not from the result code. This matters if a reader ever returns 0 without a message: the present expression dereferences a null pointer, whereas the new one records a failed expectation and returns an empty frame, so the test run goes on and reports the fault.

On top of `stepOf` I put two overloads of `readStep`, one for a `FrameReader` and one for a `PipeSource`. With them `stepsOf` can take the reader itself instead of a lambda, and both `bufferedSteps` and `unbufferedSteps` end in a plain `stepsOf` call on their object. Overload resolution is unambiguous. A `ScriptedSource` binds to `PipeSource&`, and it cannot bind to `FrameReader&`, because a non-const reference accepts no converted temporary and the `FrameReader` constructor is explicit anyway.

I considered a helper object that owns both the scripted source and the reader. It would save one declaration per test, but every access to `source.available`, `source.polls` or `reader.buffered()` would then need a longer path, and those counters are what these tests are about. Keeping the two locals visible and sharing only the single read removes the real repetition and leaves the scripts readable. A test that supplies its own message to the reader probably still has to handle its slot by hand, since `stepOf` deliberately starts from an empty one.

The other repeated piece is the counting stop predicate: an `asked` variable next to a lambda that increments and compares it. I replace it with `stopAfter(asks)`, which returns a `StopPredicate` that answers false for the given number of calls and true from then on. The count has to match exactly. With `++asked > 2` the third call is the first to return true. With `stopAfter(2)` the counter is 2, then 1, then 0 when it is compared, so the third call is again the first to return true.

The counter lives inside the closure, so copying the predicate would also copy its count. `FrameReader::read` and `readStep` both take the predicate by const reference, and the lambda in `readStep` captures it by reference, so the same object is asked each time. Calling a mutable closure through a const `std::function` is allowed. The reader's implementation probably asks that same reference before each poll, as its header describes.

The stop-within-a-frame test shows the change in values. The range message has 8 header bytes and two doubles, so its frame is 24 bytes, of which 11 are available at first. Today the test checks `kPipeStopped`, then a null slot, then 11 buffered bytes. With the helper, the first read has to equal `Step{kPipeStopped, ""}`, the null slot is asserted inside `stepOf`, and the check for 11 buffered bytes stays. Once all 24 bytes are available, the second read has to equal `Step{0, range}`, which covers both the former result check and the former comparison of the encoded message.

One test changes its input slightly. In the cut-off-frame test, the second read currently reuses the slot that the first read has filled, whereas each `readStep` call starts with an empty slot. The expected result does not depend on that, because the stream ends before a second frame is complete and no payload is decoded. It is still `c.result` when a read shows the end and `kPipeFailed` when the poll shows it. The first read there gets stricter as well, since it now has to return the `query` frame and not merely 0.

Some details need care for the code to compile and to report well. `Step` already has a defaulted comparison and a `PrintTo`, so it works directly in `EXPECT_EQ`, but a braced `Step` with a comma must be wrapped in parentheses inside the macro. `stepOf` returns a value, so it may use `EXPECT_EQ` but not the `ASSERT` forms. I also stream the result code into the slot expectation, because a bare true-against-false mismatch would say little.

What the tests should pin down afterwards is the old behaviour plus the stricter parts: whole steps in the one-wake-up loop, and the slot rule on each read that goes through `stepOf`, for the buffered and the unbuffered reader alike. The stopping conditions in `stepsOf` stay the same, as do the poll and read counts and the buffered-byte checks around the changed calls. The production code needs nothing, because these expectations follow from the contract that the protocol header already states.

@@ -77,14 +77,35 @@
   *out << "{" << step.result << ", " << step.frame.size() << " bytes}";
 }
 
+// The answer of one read into an empty slot, which must be filled exactly when the result is 0.
+template <class ReadOne>
+Step stepOf(ReadOne readOne) {
+  std::unique_ptr<TRUVOMsg> slot;
+  const int rc = readOne(slot);
+  EXPECT_EQ(slot != nullptr, rc == 0) << "result " << rc;
+  return {rc, slot ? encode(*slot) : std::string()};
+}
+
+// The next answer of the buffered reader, and of the unbuffered one.
+Step readStep(FrameReader& reader, const StopPredicate& stop = {}) {
+  return stepOf([&](std::unique_ptr<TRUVOMsg>& slot) { return reader.read(slot, stop); });
+}
+Step readStep(PipeSource& source) {
+  return stepOf([&](std::unique_ptr<TRUVOMsg>& slot) { return readMessage(source, slot, {}); });
+}
+
+// A stop predicate that lets the reader go on `asks` times and stops it from then on.
+StopPredicate stopAfter(int asks) {
+  return [left = asks]() mutable { return left-- <= 0; };
+}
+
 // Reads until the stream ends (-1, -6) or is stopped (-5).
-template <class ReadOne>
-std::vector<Step> stepsOf(ReadOne readOne) {
+template <class Reader>
+std::vector<Step> stepsOf(Reader& reader) {
   std::vector<Step> steps;
   for (int i = 0; i < 1000; ++i) {
-    std::unique_ptr<TRUVOMsg> message;
-    const int rc = readOne(message);
-    steps.push_back({rc, rc == 0 ? encode(*message) : std::string()});
+    steps.push_back(readStep(reader));
+    const int rc = steps.back().result;
     if (rc == kPipeFailed || rc == kPipeClosed || rc == kPipeStopped) break;
   }
   return steps;
@@ -93,12 +114,12 @@
 std::vector<Step> bufferedSteps(const std::string& bytes, std::vector<std::size_t> pieces, bool endInRead) {
   ScriptedSource source(bytes, std::move(pieces), endInRead);
   FrameReader reader(source);
-  return stepsOf([&](std::unique_ptr<TRUVOMsg>& slot) { return reader.read(slot, {}); });
+  return stepsOf(reader);
 }
 
 std::vector<Step> unbufferedSteps(const std::string& bytes, bool endInRead) {
   ScriptedSource source(bytes, {kAll}, endInRead);
-  return stepsOf([&](std::unique_ptr<TRUVOMsg>& slot) { return readMessage(source, slot, {}); });
+  return stepsOf(source);
 }
 
 // Frames of every shape: with and without payload, a text, an unknown number, a short payload.
@@ -145,8 +166,7 @@
   short events = 0;
   ASSERT_EQ(reader.wait(100, events), 1);
   for (std::size_t i = 0; i + 1 < mixed.steps.size(); ++i) {
-    std::unique_ptr<TRUVOMsg> message;
-    EXPECT_EQ(reader.read(message, {}), mixed.steps[i].result) << i;
+    EXPECT_EQ(readStep(reader), mixed.steps[i]) << i;
   }
   EXPECT_EQ(source.polls, 1u);
   EXPECT_EQ(source.reads, 1u);
@@ -155,9 +175,7 @@
 
   // With everything taken, the next read waits in poll again, where the stop predicate is asked; a read
   // there could block for good.
-  int asked = 0;
-  std::unique_ptr<TRUVOMsg> message;
-  EXPECT_EQ(reader.read(message, [&] { return ++asked > 2; }), kPipeStopped);
+  EXPECT_EQ(readStep(reader, stopAfter(2)), (Step{kPipeStopped, ""}));
   EXPECT_GT(source.polls, 1u);
   EXPECT_EQ(source.reads, 1u);
 }
@@ -231,10 +249,8 @@
       SCOPED_TRACE(endInRead ? "end seen by a read" : "end seen by the poll");
       ScriptedSource source(query + range.substr(0, c.cutAt), {5}, endInRead);
       FrameReader reader(source);
-      std::unique_ptr<TRUVOMsg> slot;
-      ASSERT_EQ(reader.read(slot, {}), 0);
-      const int result = reader.read(slot, {});
-      EXPECT_EQ(result, endInRead ? c.result : kPipeFailed);
+      ASSERT_EQ(readStep(reader), (Step{0, query}));
+      EXPECT_EQ(readStep(reader), (Step{endInRead ? c.result : kPipeFailed, ""}));
       EXPECT_EQ(reader.buffered(), c.cutAt);
       EXPECT_FALSE(reader.frameReady());
     }
@@ -244,9 +260,7 @@
 TEST(FrameReaderTest, BrokenHeaderLeavesWhatFollowsItBuffered) {
   ScriptedSource source(frameHeader(kMsgSetTextTop, 0xFFFFFFFFu) + std::string(100, 'z'), {kAll});
   FrameReader reader(source);
-  std::unique_ptr<TRUVOMsg> slot;
-  EXPECT_EQ(reader.read(slot, {}), kPipeBrokenStream);
-  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(readStep(reader), (Step{kPipeBrokenStream, ""}));
   EXPECT_EQ(reader.buffered(), 100u);
 }
 
@@ -255,16 +269,12 @@
   ScriptedSource source(range, {kAll});
   source.available = 11;  // the header and 3 payload bytes have arrived
   FrameReader reader(source);
-  int asked = 0;
-  std::unique_ptr<TRUVOMsg> slot;
-  EXPECT_EQ(reader.read(slot, [&] { return ++asked > 3; }), kPipeStopped);
-  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(readStep(reader, stopAfter(3)), (Step{kPipeStopped, ""}));
   EXPECT_EQ(reader.buffered(), 11u);
   EXPECT_FALSE(reader.frameReady());
 
   source.available = range.size();
-  ASSERT_EQ(reader.read(slot, {}), 0);
-  EXPECT_EQ(encode(*slot), range);
+  EXPECT_EQ(readStep(reader), (Step{0, range}));
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
